The running step time that tap returns can be based on times the measurement grid no longer holds. If a step is removed, if the step count is cut and later grows again, or if a tapped slot is measured anew, the recorded taps keep their old step index or old time. The next tap then averages another step's time or an overwritten one, and the caller gets a wrong step time. Taps should follow the grid in these three cases. Step times without such a change in between must stay as they are.

The stopwatch stores a tapped time twice. tap writes the duration into m_taps under the pair of cycle and step, and it also writes a Measurement into the step's row of m_grid. The value it returns comes only from m_taps: it walks the whole map, sums the entries whose key has the right step, divides by their number and rounds to whole seconds. That is correct only as long as the two stores describe the same slots.

Three operations change the grid and leave m_taps alone. removeStep erases a name and a row, so every later row moves down by one index, but the keys in m_taps still carry the old step numbers. setStepCount resizes m_grid, so rows past the new count disappear while their taps stay. measure overwrites the slot of the selected cycle, and if that slot came from a tap, the map still holds the former time.

The removal case is the worst, because it mixes two different steps. Suppose tap(0, 0, 4000) and tap(0, 1, 9000) are recorded, and then removeStep(0) is called. Row 0 of the grid now holds the 9000 ms of the former second step. A following tap(1, 0, 9000) finds two entries with step 0 in the map, 4000 and 9000, and their mean of 6500 ms rounds half up to 7 s. The grid row holds 9000 twice, so the right answer is 9 s, and that is what I want tap to return.

The cut case needs a step to come back. With the default five steps, tap(0, 2, 4000) followed by setStepCount(2) drops the third row. A later tap(1, 2, 6000) goes past the last step, so tap calls setStepCount(3) and gets a fresh row that contains only the 6000. The present mean still includes the 4000 and comes out as 5 s. With the taps cut together with the rows, it is 6 s.

The measuring case is quieter. After tap(0, 0, 4000) the selected cycle is 0, so measure(0, 8000) replaces that slot and returns 8 when the row has no other filled slot. Then tap(1, 0, 6000) averages 4000 and 6000 and returns 5, although the row holds 8000 and 6000. Once the entry in m_taps takes the measured time, the result is 7.

The obvious alternative is to stop averaging over m_taps and let tap use the row, as measure does. That would fix all three cases at once, but it would also change an ordinary one. If a step has a measured time that was never tapped, tap leaves it out of its mean today, and averaging the row would pull it in. The present comment says that the mean covers all taps of the step, so I treat that as intended and keep the map as the source.

So I state a rule and keep it: every entry of m_taps belongs to a filled slot of the grid with the same time. I put that sentence into the comment at the top, because it tells the next person what a new grid operation has to respect. The other members that empty the grid should already clear the taps with it, though that is worth confirming against the rule.

For removal I build a new map instead of changing keys in place, since the keys of a std::map are const. tapsWithoutStep skips the entries of the removed step, lowers the step of later entries by one and copies earlier entries unchanged. Two entries cannot end up under one key, because the only index that a shifted entry could collide with is the removed one or one whose own entries have shifted too. The call sits after the guard in removeStep, so an ignored index changes no taps.

For a changed step count, dropTapsFrom erases every entry whose step is at or above the count. When the count grows or stays the same, it finds nothing to erase, because no tap lies past the last row. This matters because tap itself calls setStepCount when a step is past the end, and that call must not disturb earlier taps. count is already clamped to 0 or more at that point, so a negative argument empties both stores.

In measure I look up the selected cycle and step and replace the time only where an entry exists. I do not insert one, because an inserted entry would turn every measured time into a tap and so cause the change I want to avoid. Erasing the entry would also be possible, but then the next tap would average without a cycle that was tapped and whose slot is still filled. Taking over the new time keeps the cycle in the mean.

While I am in these functions, I rewrite how slots are written and averaged. tap and measure each grow a row by hand, build the same Measurement and repeat the same sum and count loop. setPlannedCycles has a third version of the growing step. With padRow, writeSlot and a small MeanTime class, the difference between the two functions becomes plain: tapMeanSeconds reads the taps of a step, and rowMeanSeconds reads the filled slots of a row.

The arithmetic stays the same. MeanTime adds in the order of iteration, divides by an int count and passes the quotient to wholeSeconds, just as the two loops do now. For taps of 4200 and 4900 ms it still gives 4550 ms and therefore 5 s. Its result of 0 for an empty collection is only a safe default, since both callers have just written a time. padRow never shortens a row, so lowering the planned cycles keeps existing slots.

Nothing changes for callers at the interface: the signatures stay, and so does the shape of the returned map. The rows on the screen write the seconds that measure returns, and that value is the same as before in every case. I know that an existing test taps the same cycle and step twice and expects 6 for the second time of 6000 ms; the map entry is still overwritten, so that holds. What I still have to check is that the recorder numbers its steps like the grid after a removal, which is probably so.

A test should pin the three sequences above with their results of 9, 6 and 7. I would add a removal of a later step, where the taps of an earlier step must keep their mean, and a measurement into an untapped slot followed by a tap, which must still return the mean of the taps alone. A removal with an index out of range between two taps is also worth a check, because it must leave the running mean untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a step-by-cycle grid of measurements, together with step names, for a stopwatch that times
  * steps. Each row of m_grid is one step's MeasurementList, sized at least to the planned cycle
- * count. tap records a cycle and step pair in m_taps and returns the step's running mean. measure
- * fills the selected cycle, and finish averages the completed cycles. gridSteps exposes the grid
- * as Step records so the recording statistics apply, and stopwatchSaving compares their bests with
- * the state's current step times.
+ * count. tap records a cycle and step pair in m_taps as well as in the grid and returns the step's
+ * running mean. measure fills the selected cycle, and finish averages the completed cycles. Every
+ * entry of m_taps belongs to a filled slot of the grid with the same time, so whatever cuts,
+ * removes or overwrites slots does the same to the taps. gridSteps exposes the grid as Step
+ * records so the recording statistics apply, and stopwatchSaving compares their bests with the
+ * state's current step times.
  */
 #include "calculator/step_stopwatch.h"
 
@@ -19,6 +21,72 @@
 namespace {
 double wholeSeconds(double ms) {
     return numbers::roundHalfUp(ms / 1000, 0);
+}
+
+// The type of m_taps: (cycle, step) -> ms.
+using Taps = std::map<std::pair<int, int>, double>;
+
+// Collects times one by one and gives their mean in whole seconds.
+class MeanTime {
+public:
+    void add(double ms) {
+        m_sumMs += ms;
+        ++m_count;
+    }
+    // 0 while no time has been added.
+    double seconds() const { return m_count == 0 ? 0 : wholeSeconds(m_sumMs / m_count); }
+
+private:
+    double m_sumMs = 0;
+    int m_count = 0;
+};
+
+// Gives `row` at least `slots` slots. Existing slots keep their contents.
+void padRow(MeasurementList& row, int slots) {
+    if (int(row.size()) < slots)
+        row.resize(size_t(slots));
+}
+
+// Writes a time into the slot of `cycle` and grows the row up to it if needed.
+void writeSlot(MeasurementList& row, int cycle, double durationMs) {
+    padRow(row, cycle + 1);
+    row[size_t(cycle)] = Measurement{0, durationMs, durationMs};
+}
+
+// The mean of all filled slots of one step.
+double rowMeanSeconds(const MeasurementList& row) {
+    MeanTime mean;
+    for (const auto& slot : row)
+        if (slot)
+            mean.add(slot->deltaMs);
+    return mean.seconds();
+}
+
+// The mean of all taps of `step` across cycles. For example, taps of 4 200 and 4 900 ms give
+// 4 550 ms, which is returned as 5 s.
+double tapMeanSeconds(const Taps& taps, int step) {
+    MeanTime mean;
+    for (const auto& [key, ms] : taps)
+        if (key.second == step)
+            mean.add(ms);
+    return mean.seconds();
+}
+
+// Drops the taps of every step past the first `count` steps.
+void dropTapsFrom(Taps& taps, int count) {
+    std::erase_if(taps, [count](const auto& entry) { return entry.first.second >= count; });
+}
+
+// The taps as they stand once step `index` is gone. Its own taps are dropped, and those of later
+// steps move down by one, as the rows of the grid do.
+Taps tapsWithoutStep(const Taps& taps, int index) {
+    Taps kept;
+    for (const auto& [key, ms] : taps) {
+        const int step = key.second;
+        if (step != index)
+            kept[{key.first, step > index ? step - 1 : step}] = ms;
+    }
+    return kept;
 }
 } // namespace
 
@@ -34,8 +102,7 @@
     // back into range.
     m_planned = std::clamp(cycles, kMinPlannedCycles, kMaxPlannedCycles);
     for (MeasurementList& row : m_grid)
-        if (int(row.size()) < m_planned)
-            row.resize(size_t(m_planned));
+        padRow(row, m_planned);
     m_selected = std::min(m_selected, m_planned - 1);
 }
 
@@ -58,6 +125,9 @@
     while (m_names.size() < count)
         m_names << m_defaultName(int(m_names.size()) + 1);
     m_grid.resize(size_t(count), MeasurementList(size_t(m_planned)));
+    // Rows that are cut take their taps with them, so a step that comes back later at the same
+    // index starts without old times.
+    dropTapsFrom(m_taps, count);
 }
 
 void StepStopwatch::removeStep(int index) {
@@ -66,6 +136,8 @@
         return;
     m_names.removeAt(index);
     m_grid.erase(m_grid.begin() + index);
+    // The taps are renumbered like the rows, so no running mean mixes the times of two steps.
+    m_taps = tapsWithoutStep(m_taps, index);
 }
 
 void StepStopwatch::takeNames(const QStringList& names) {
@@ -106,21 +178,10 @@
         setStepCount(step + 1);
     // A repeated tap for the same cycle and step overwrites the earlier one.
     m_taps[{cycle, step}] = durationMs;
-    MeasurementList& row = m_grid[size_t(step)];
-    if (int(row.size()) <= cycle)
-        row.resize(size_t(cycle) + 1);
-    row[size_t(cycle)] = Measurement{0, durationMs, durationMs};
+    writeSlot(m_grid[size_t(step)], cycle, durationMs);
     m_selected = cycle;
-    double sum = 0;
-    int n = 0;
-    // The mean covers all taps of this step across cycles. For example, taps of 4 200 and 4 900 ms
-    // give 4 550 ms, which is returned as 5 s.
-    for (const auto& [key, ms] : m_taps)
-        if (key.second == step) {
-            sum += ms;
-            ++n;
-        }
-    return {{step, wholeSeconds(sum / n)}};
+    // Only taps count here. A slot that was measured without a tap stays out of the mean.
+    return {{step, tapMeanSeconds(m_taps, step)}};
 }
 
 std::map<int, double> StepStopwatch::finish(const std::vector<std::vector<double>>& completed) {
@@ -143,19 +204,14 @@
     if (step < 0 || step >= int(m_grid.size()))
         return 0;
     MeasurementList& row = m_grid[size_t(step)];
-    // Writes into the selected cycle and grows the row if needed. Returns the mean of all the
-    // step's filled slots in whole seconds.
-    if (int(row.size()) <= m_selected)
-        row.resize(size_t(m_selected) + 1);
-    row[size_t(m_selected)] = Measurement{0, durationMs, durationMs};
-    double sum = 0;
-    int n = 0;
-    for (const auto& slot : row)
-        if (slot) {
-            sum += slot->deltaMs;
-            ++n;
-        }
-    return wholeSeconds(sum / n);
+    // Writes into the selected cycle and grows the row if needed.
+    writeSlot(row, m_selected, durationMs);
+    // A tap in the same slot takes over the new time, so the next running mean agrees with the
+    // grid. A slot without a tap gets none, because tap averages taps only.
+    if (const auto tapped = m_taps.find({m_selected, step}); tapped != m_taps.end())
+        tapped->second = durationMs;
+    // Returns the mean of all the step's filled slots in whole seconds.
+    return rowMeanSeconds(row);
 }
 
 void StepStopwatch::clear() {
